Reading custom glyph names from a version 2.0 "post" table can run past the end of that table. Padding or bytes of whatever follows are then taken for names. Only names lying completely inside the table should count, so that glyphs do not get empty or meaningless names.

The loop that reads the custom names runs up to ncustom times, and its only limit is kiv_tt_remaining, which measures the distance to the end of the whole image. The test for a cut name uses the same measure. The comment above the loop promises that only names that are actually there are read, but that holds only when "post" happens to be the last thing in the image. ncustom is derived from the name indices or, in the reserved case, from numberOfGlyphs, so a font whose table stores fewer strings than that sends the loop into foreign bytes.

Take a table that asks for two custom names but stores only "alpha", followed by two zero bytes of padding and then another table. Today the first padding byte is read as a length of 0 and an empty string is added to postnames, where it probably becomes the name of the second glyph. With the table end as the limit, the loop stops after "alpha" and the second index names nothing. Similarly, a length byte of 10 with just 4 bytes left in the table currently yields a name of 10 characters, 6 of them from beyond the table. In future this counts as a cut name and ends the list.

The directory entry returned by kiv_tt_get_tab already carries offset and length, so I keep that pointer instead of only testing it for null. The end is their sum in 64 bits, compared with kiv_tt_tell, which counts from the image start as the offset does. Tightening ncustom instead would not help, because the number of stored strings is only known by walking them. kiv_tt_get_tab raises for a table reaching outside the image, so the table end is never beyond the image end, and the two comparisons replace the old ones without losing any protection.

A font whose directory understates the length of "post" loses the names beyond that length, which I accept because the directory defines the table. A test should pin down the padded case, a name cut by the table end while the image continues, and a last name ending exactly at the table end, which must still be read.

@@ -744,7 +744,8 @@
 {
     pdc_core *core = tt->core;
     fnt_font *font = tt->font;
-    if (kiv_tt_get_tab(tt, "post") == nullptr)
+    const tt_dirent *dir = kiv_tt_get_tab(tt, "post");
+    if (dir == nullptr)
         return;
     auto p = std::make_unique<tt_tab_post>();
     p->formatType = kiv_tt_get_ulong(tt);
@@ -815,14 +816,17 @@
             for (int g = 1; g < p->numberOfGlyphs; ++g)
                 index[size_t(g)] = uint16_t(numMacGlyphs + g - 1);
         }
-        // only names that are actually there are read; an index past them names nothing
-        for (int i = 0; i < ncustom && kiv_tt_remaining(tt) > 0; ++i) {
+        // The name strings end with the table, not with the image: padding or another table may
+        // follow, and its bytes are no names. Only names that lie wholly within the table are
+        // read; an index past them names nothing.
+        const uint64_t tabend = uint64_t(dir->offset) + dir->length;
+        for (int i = 0; i < ncustom && kiv_tt_tell(tt) < tabend; ++i) {
             // Each string is preceded by its length in one byte, so 255 is the longest and the
             // 256-byte buffer suffices.
             uint8_t len = kiv_tt_get_byte(tt);
             char buf[256];
-            if (len > kiv_tt_remaining(tt))
-                break; // a cut name ends the list
+            if (uint64_t(kiv_tt_tell(tt)) + len > tabend)
+                break; // a name cut by the table end ends the list
             kiv_tt_read(tt, buf, len);
             // copied by its length: a name that begins like a UTF-16 byte-order mark is still
             // a byte string
